A finished update check leaves no diagnostic record. When a background check fails, the earlier status is restored, and the failure text survives only in the reply. The text itself is thin as well: a timeout does not say whether the server answered or how much of the manifest arrived, and a refused package address is not identified. Please have each check that runs to an outcome leave one readable line on standard error, with who asked, the duration, the server's answer, the body size and the result. Query strings and credentials of addresses must stay out of the facts that the line adds. Results, error texts and the stored status must not change.

The need shows most clearly at the end of `run_update_check`. The outcome of `check_with_server` is either returned as it is, or, for a failed background check, followed by restoring the earlier status. In that second case the failure text goes into the returned `Result` and nowhere else. If the code that started the background check ignores the reply, nobody can find out later that updates have not been working.

The second weakness is what the texts leave out. In `fetch_manifest`, a `TimedOut` error becomes "Update check timed out after" plus the configured limit. By then the code knows whether a response head arrived and how many bytes are in `m.body`, but it drops both facts. A server that never answers and a server that stalls in the middle of the manifest give the same sentence, although they call for different investigations.

The third gap is the refused address. When the package address fails `is_allowed_update_endpoint`, the message is "Update artifact URL must use HTTPS on the configured download host." It states the rule but not which address broke it. The endpoint refusal has the same shape. Whoever maintains the manifest would have to fetch it again to see whether the scheme, the host or the port is wrong.

Making the error texts longer would be the shortest way, but I reject it. An asked check's failure text is shown to the user on the page, and byte counts and transport categories do not belong there. Tests probably compare these texts too. The details therefore go to a separate channel, and every message passed to `fail_before_manifest`, `fail_manifest` and `err` keeps its present wording.

For the channel I choose standard error through `std::fputs`. It needs nothing beyond the standard library and no new parameter on `run_update_check`, so `UpdateManager::check` keeps calling it exactly as it does now. If the program also has a common log destination, only `log_line` would have to be pointed at it, because every write goes through that one function.

I prefer one line at the end to a line per step. Checks are blocking work off the dispatcher's thread, so lines from separate steps could mix with other output and would have to be matched up again. Instead, a small `CheckTrace` travels by reference through `check_with_server` and `fetch_manifest` and collects facts as they become known. It feeds only the log line, and no branch of the check reads it.

The trace needs a time for the duration, and here the injected `now` is tempting. I leave it alone: `check_with_server` uses it to fix the deadline, and a test may supply a clock that counts its calls or advances with each one. An additional call could then alter what the test sees. `CheckTrace` reads `std::chrono::steady_clock` directly, so the duration in the line is real elapsed time even under a fake clock.

Each fact has to be recorded where it is first certain. The status, the answering address and the announced length come from the response head, so `on_head` stores them next to `m.status`. The received size is taken from `m.body` right after `client->get` returns and before the success test, so it also covers a body that broke off. The transport category is stored from `e.kind` on the failure path. The `requested` flag is set once the client exists, which separates a refusal during preparation from a request that got no answer.

Take a background check with the 15-second limit, where the server sends a 200 head announcing 4096 bytes and then stalls after 1024. Today the reply is "Update check timed out after 15 seconds." and nothing else remains. With the new lines the reply is the same text, and standard error also gets a line that starts with "update check: background", then gives the milliseconds, "HTTP 200 OK from" the answering address, "1024 of 4096 body bytes, timed out", and finally "failed:" with the same sentence. Had no head arrived, the middle would read "no response, timed out".

As a second example, a manifest offers a newer release whose package address uses http on port 8080. Today the check fails with the artifact sentence and does not name the address. Afterwards it fails with the same sentence, but the line contains "failed, refused" followed by the http scheme, the host and ":8080", so the fault can be read off directly. Successful checks get a line as well: either "offers" with the new and the running version, or "no update for" the running version. In the latter case the HTTP status tells a 204 from a manifest that held nothing to offer.

Logs get copied into messages and attachments, so I limit what an address contributes. `origin_text` builds scheme, host and port only, and the answering address adds the path but not the query. User names and passwords are not part of either. For a refused address the origin alone is enough, since the question there is which server and scheme were named. Failure messages are repeated as the caller receives them, except that control characters are replaced and an overlong line is cut.

Those messages may quote something from the manifest, which is text from outside the program. `log_line` therefore replaces control characters with spaces, so that a line break in such a text cannot produce a second line that looks genuine. It also cuts the content at 1024 bytes and marks the cut with three dots. The message stands last, so a long one normally loses its own tail and not the measured facts. A cut may fall inside a multi-byte character, which I accept for a diagnostic line.

The position of the call to `log_outcome` matters. It comes after `check_with_server` has returned, so this function holds no slot lock while it writes, and a slow standard error cannot block a reader of the status. It also has to come before the background branch, which moves the message out of `outcome`. The Error phase that a failed background check stores for a moment therefore lasts as long as one additional write. That interval already exists today, and I do not think it justifies reordering the restore. A call that returns early because a check or download is in progress starts nothing, so it gets no line.

The tests should pin down both sides. With standard error captured, a background timeout after a partial body should yield exactly one line with the received and announced sizes, while the reply text and the restored status match what they are now. A package address with a query and a wrong port should show its port in the line and not its query. A failure text with a line break should still produce a single line. Existing tests should pass unchanged, though it remains to be checked that none of them requires standard error to be empty.

@@ -1,11 +1,106 @@
-// The update check: manifest request, release parser, and how each outcome is stored.
+// The update check: manifest request, release parser, and how each outcome is stored and logged.
 #include "app/update/update_check.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/update/endpoint_policy.h"
 #include "platform/net/http_status.h"
 
 namespace kestil::app::update {
 namespace {
+
+// Longer log lines are cut: a failure text may quote the manifest.
+constexpr std::size_t kLogLineLimit = 1024;
+
+// What one check has met on its way. It only feeds the log line; no outcome depends on it.
+struct CheckTrace {
+    // Taken from the real clock. The check's own `now` is for the deadline and may be a test's.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool requested = false;                  // false: the check ended before its request
+    int http_status = 0;                     // 0: no response head arrived
+    std::string answered_from;               // address of the final response, without its query
+    std::optional<std::uint64_t> announced;  // Content-Length of the final response
+    std::uint64_t received = 0;              // body bytes delivered, also when the body broke off
+    std::optional<net::HttpErrorKind> transport_error;
+    std::string refused;  // origin of the endpoint or package address that was refused
+};
+
+std::string_view transport_error_name(net::HttpErrorKind kind) {
+    switch (kind) {
+        case net::HttpErrorKind::InvalidRequest: return "invalid request";
+        case net::HttpErrorKind::Connect: return "connection failed";
+        case net::HttpErrorKind::Tls: return "TLS failed";
+        case net::HttpErrorKind::TimedOut: return "timed out";
+        case net::HttpErrorKind::Stalled: return "stalled";
+        case net::HttpErrorKind::TooManyRedirects: return "too many redirects";
+        case net::HttpErrorKind::TooLarge: return "too large";
+        case net::HttpErrorKind::Cancelled: return "cancelled";
+        case net::HttpErrorKind::Stopped: return "stopped";
+        case net::HttpErrorKind::Transfer: return "transfer failed";
+    }
+    return "unknown transport error";
+}
+
+// Scheme, host and port only: a log gets passed on, so credentials and query stay out of it.
+std::string origin_text(const net::Url& url) {
+    std::string text = url.scheme + "://" + url.host_text();
+    if (url.port) text += ":" + std::to_string(*url.port);
+    return text;
+}
+
+// "HTTP 200 OK from <address>, 1024 of 4096 body bytes, timed out", or why there is no answer.
+std::string describe_exchange(const CheckTrace& trace) {
+    if (!trace.requested) return "no request sent";
+    std::string text = "no response";
+    if (trace.http_status != 0) {
+        text = "HTTP " + net::status_with_reason(trace.http_status) + " from " + trace.answered_from + ", " +
+               std::to_string(trace.received);
+        if (trace.announced) text += " of " + std::to_string(*trace.announced);
+        text += " body bytes";
+    }
+    if (trace.transport_error) {
+        text += ", ";
+        text += transport_error_name(*trace.transport_error);
+    }
+    return text;
+}
+
+// Control characters become spaces, so that text from the server cannot start a line of its own.
+void log_line(std::string line) {
+    if (line.size() > kLogLineLimit) {
+        line.resize(kLogLineLimit);
+        line += "...";
+    }
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::fputs(("update check: " + line + "\n").c_str(), stderr);
+}
+
+// The one line of a finished check. The failure text stands last, where a cut does least harm.
+void log_outcome(const CheckTrace& trace, CheckKind kind, const Result<UpdateStatus>& outcome) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trace.started);
+    std::string line = kind == CheckKind::Asked ? "asked" : "background";
+    line += ", " + std::to_string(elapsed.count()) + " ms, " + describe_exchange(trace) + ": ";
+    if (!outcome) {
+        line += "failed";
+        if (!trace.refused.empty()) line += ", refused " + trace.refused;
+        line += ": " + outcome.error();
+    } else if (outcome->phase == UpdatePhase::Available) {
+        line += "offers " + outcome->version.value_or("") + " over " + outcome->current_version;
+    } else {
+        line += "no update for " + outcome->current_version;
+    }
+    log_line(std::move(line));
+}
 
 // A failure before the manifest was read: only phase and error change.
 Result<UpdateStatus> fail_before_manifest(UpdateSlots& slots, std::string message) {
@@ -52,12 +147,13 @@
 };
 
 // Transport failures come back as errors, while an HTTP status is handed on for check_with_server
-// to judge. The callbacks write to the locals `m` and `head_seen` by reference, so they must not
-// be run after this function returns.
+// to judge. The callbacks write to `trace` and to the locals `m` and `head_seen` by reference, so
+// they must not be run after this function returns.
 Result<Manifest> fetch_manifest(const UpdateSettings& settings, const net::Url& endpoint,
-                                std::chrono::steady_clock::time_point deadline) {
+                                std::chrono::steady_clock::time_point deadline, CheckTrace& trace) {
     auto client = create_update_client(settings);
     if (!client) return err(client.error());
+    trace.requested = true;
     Manifest m;
     bool head_seen = false;
     net::HttpRequest request;
@@ -68,6 +164,9 @@
     request.on_head = [&](const net::ResponseHead& head) {
         head_seen = true;
         m.status = head.status;
+        trace.http_status = head.status;
+        trace.answered_from = origin_text(head.url) + head.url.pathname();
+        trace.announced = head.content_length();
         // The announced length only serves as a hint and is capped: a claim of 10 GB still
         // reserves no more than 262144 bytes.
         if (const auto length = head.content_length(); length && head.status >= 200 && head.status < 300)
@@ -81,8 +180,11 @@
         return true;
     };
     auto got = client->get(request);
+    // Noted before the success test, so that a body that broke off is counted too.
+    trace.received = m.body.size();
     if (got) return m;
     const auto& e = got.error();
+    trace.transport_error = e.kind;
     switch (e.kind) {
         case net::HttpErrorKind::TimedOut:
             return err("Update check timed out after " + duration_phrase(settings.check_timeout) + ".");
@@ -96,7 +198,8 @@
 }
 
 // Everything after the status shows "checking": each outcome and failure is stored as it comes.
-Result<UpdateStatus> check_with_server(UpdateSlots& slots, const UpdateSettings& settings, const SteadyNow& now) {
+Result<UpdateStatus> check_with_server(UpdateSlots& slots, const UpdateSettings& settings, const SteadyNow& now,
+                                       CheckTrace& trace) {
     const std::string endpoint_text = stable_endpoint(settings);
     auto endpoint = net::parse_url(endpoint_text);
     if (!endpoint) return fail_before_manifest(slots, endpoint.error());
@@ -114,9 +217,11 @@
     const auto deadline = now() + settings.check_timeout;
     // Besides passing the endpoint rule, the address must read the same after parsing as it did in
     // the settings; one that the parser rewrites is refused.
-    if (!is_allowed_update_endpoint(*endpoint, settings.download_host) || endpoint->href() != endpoint_text)
+    if (!is_allowed_update_endpoint(*endpoint, settings.download_host) || endpoint->href() != endpoint_text) {
+        trace.refused = origin_text(*endpoint);
         return fail_before_manifest(slots, "The updater endpoint is not the configured stable endpoint.");
-    auto manifest = fetch_manifest(settings, *endpoint, deadline);
+    }
+    auto manifest = fetch_manifest(settings, *endpoint, deadline, trace);
     if (!manifest) return fail_before_manifest(slots, manifest.error());
 
     UpdateStatus next = initial_update_status(settings.current_version);
@@ -136,8 +241,10 @@
     if (!*release) return store_outcome(slots, std::nullopt, next);
     // The package address comes from the manifest, so it has to pass the same rule as the endpoint
     // before it is stored for a download.
-    if (!is_allowed_update_endpoint((*release)->url, settings.download_host))
+    if (!is_allowed_update_endpoint((*release)->url, settings.download_host)) {
+        trace.refused = origin_text((*release)->url);
         return fail_manifest(slots, settings, "Update artifact URL must use HTTPS on the configured download host.");
+    }
     next.phase = UpdatePhase::Available;
     // Version and notes are copied into the status before the descriptor is moved away in the last
     // line.
@@ -176,7 +283,11 @@
         status->phase = UpdatePhase::Checking;
         status->error.reset();
     }
-    auto outcome = check_with_server(slots, settings, now);
+    CheckTrace trace;
+    auto outcome = check_with_server(slots, settings, now, trace);
+    // Logged while no slot lock is held, and before a background failure's message is moved out of
+    // `outcome` below.
+    log_outcome(trace, kind, outcome);
     // An asked check keeps the stored Error phase, so the failure stays visible in the status; a
     // background check goes on to restore the earlier one.
     if (outcome || kind == CheckKind::Asked) return outcome;
